A form's window can always be resized by the user, and the design has no way to say otherwise. Controls sit at fixed pixel positions, so enlarging a small dialog-like form only adds empty space. Let the design give a form the stored property BorderStyle. With bsSizeable the form behaves as it does now. With bsSingle the user cannot resize the window, and it opens at the designed client size, or larger if its controls need more room. The order of BorderStyle and the size properties must not matter. Any other BorderStyle text is rejected as an invalid value.

The constructor calls gtk_window_set_resizable with TRUE, and ApplyProperty has no branch that changes this later. A BorderStyle in the design falls through to TComponent::ApplyProperty, which reports a property that the component does not have. The children of a form sit at fixed pixel positions in a GtkFixed, so stretching a small form gains the user nothing but blank area. The design therefore needs a way to switch resizing off.

Passing FALSE to gtk_window_set_resizable is not enough by itself. SetClientSize hands the designed size to gtk_window_set_default_size, and GTK treats that as a starting size for a window the user may then change. A window that cannot be resized is governed by what its content requests. The client area requests only the space its children need, so a form designed as 400 x 300 with one button near the top left corner could open much smaller than designed. The client area itself has to request the stored size when the window is fixed.

That request must not stay in place for a sizeable window. A size request is a minimum in GTK, so a permanent request of 400 x 300 would stop the user from shrinking the window below the size it opened with, which is possible today as far as the controls allow. For this reason SetClientSize makes the request only when gtk_window_get_resizable returns FALSE, and applying bsSizeable resets the request to -1 x -1. A form whose design never mentions BorderStyle goes through SetClientSize with the same default size as before and gets no request on its client area.

I keep the state in the window and do not add a field. The resizable flag already records the only thing BorderStyle decides here, and GTK can return it, so a second copy could only get out of step. It also leaves the class declaration alone. The comment above the constructor says that ApplyProperty turns design text into calls to the setters, which is no longer the full story, so it gets a sentence on BorderStyle.

The order of properties in a design matters because they are applied one at a time. If BorderStyle comes first, the stored size may still be 0 x 0, and the request starts as -1 x -1. A following ClientWidth of 400 makes it 400 x -1, and a ClientHeight of 300 then makes it 400 x 300. If the sizes come first, the bsSingle branch reads client_width_ and client_height_ and requests 400 x 300 at once. Both orders end in the same state. The existing rule that a size of 0 means no wish now serves the default size and the request alike, so it moves into one small helper.

Under the present lines, applying BorderStyle with bsSingle to such a 400 x 300 form leaves the window resizable and the property is passed to the base class. Under the new lines ApplyProperty returns true, the window is no longer resizable, and the client area requests 400 x 300. Text such as bsRound throws std::invalid_argument, which is what TComponent documents for a value that is not valid. The text is parsed before the window is touched, so a rejected value leaves the previous style in force.

I support just bsSizeable and bsSingle. Styles that remove the frame or mark the window as a dialog involve the window manager and are a separate question from resizing. Accepting their names while ignoring half of their meaning would mislead whoever writes the design, so an exception that names the two accepted values is more honest.

A test can check all of this without showing a window. It should apply the properties in both orders, then read gtk_window_get_resizable and the size request of ClientArea. It should also apply bsSizeable after bsSingle and expect -1 x -1, and expect the exception for an unknown style with the resizable flag unchanged. Changing the style of a window that is already on screen is less certain, because the window manager has a say there, and that still has to be checked by hand. The design is applied before the window is first shown, so that case is probably rare.

@@ -2,17 +2,41 @@
 #include "components/form.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "components/callback_guard.h"
 #include "components/controls/property_values.h"
 
 namespace splitta::components {
 
+namespace {
+
+// Whether the user may resize a window of this BorderStyle: "bsSizeable" or "bsSingle".
+// Throws std::invalid_argument for any other text.
+bool ParseSizeable(std::string_view text) {
+  if (text == "bsSizeable") return true;
+  if (text == "bsSingle") return false;
+  throw std::invalid_argument("expected bsSizeable or bsSingle, not \"" + std::string(text) +
+                              "\"");
+}
+
+// For GTK, -1 leaves a size unset, so a size of 0 means no wish.
+int SizeOrUnset(int size) { return size > 0 ? size : -1; }
+
+// Makes the client area ask for this size. GTK takes the request as a minimum, and sizes a
+// window that the user cannot resize by what its content requests.
+void RequestClientSize(GtkFixed* client_area, int width, int height) {
+  gtk_widget_set_size_request(GTK_WIDGET(client_area), SizeOrUnset(width), SizeOrUnset(height));
+}
+
+}  // namespace
+
 // Wraps a top-level GTK window and keeps the form's title, geometry, controls and OnCreate
 // handler. The form holds its own reference to the window, so the pointer stays valid even after
 // the toolkit destroys it; the destroy signal sets window_destroyed_, which the destructor checks.
 // Setters store a value and pass it to the window, and ApplyProperty turns design text into calls
-// to them.
+// to them. BorderStyle has no setter and no field: the window's resizable flag records it.
 TForm::TForm() : window_(GTK_WIDGET(g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL)))) {
   gtk_window_set_resizable(Window(), TRUE);
   gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(ClientArea()));
@@ -43,10 +67,9 @@
 void TForm::SetClientSize(int width, int height) {
   client_width_ = width;
   client_height_ = height;
-  // For GTK, -1 leaves that default unset, so a size of 0 means no wish.
-  const int request_width = width > 0 ? width : -1;
-  const int request_height = height > 0 ? height : -1;
-  gtk_window_set_default_size(Window(), request_width, request_height);
+  gtk_window_set_default_size(Window(), SizeOrUnset(width), SizeOrUnset(height));
+  // A window of fixed size follows its content, so there the client area asks for the size too.
+  if (!gtk_window_get_resizable(Window())) RequestClientSize(ClientArea(), width, height);
   // The default size counts only for the first showing, so a realized window is resized as well.
   // Resizing needs at least 1: a size of 0 x 90 becomes 1 x 90.
   if (gtk_widget_get_realized(window_.get())) {
@@ -82,6 +105,11 @@
     SetClientSize(ParseNonNegative(value), client_height_);
   } else if (property == "ClientHeight" || property == "Height") {
     SetClientSize(client_width_, ParseNonNegative(value));
+  } else if (property == "BorderStyle") {
+    const bool sizeable = ParseSizeable(value);
+    gtk_window_set_resizable(Window(), sizeable ? TRUE : FALSE);
+    // A sizeable window drops the request, or the user could not make it smaller than designed.
+    RequestClientSize(ClientArea(), sizeable ? 0 : client_width_, sizeable ? 0 : client_height_);
   } else {
     return TComponent::ApplyProperty(property, value);
   }
